The error dialog always opens with a text of 8 rows by 80 columns, and an error always starts with its older messages hidden. Someone with a large screen, long messages or a habit of reading the details first cannot change this. Let users set it in the X resource database for `exceptionDialog`: `messageRows` and `messageColumns` for the size of the text, with the word wrap following the columns, and `showDetails` to open an error with its older messages showing. Unreasonable sizes should be brought into a sensible range. Without these settings the dialog must look as it does today.

`KwExceptionDialog` fixes three things that are really a matter of taste. It sets `dialog->rows` to 8 and `dialog->columns` to 80, and it fills the text with `KwFormatMessages(message, false)`, so an error starts with its newest message alone. The details toggle matches that, because its `XmNset` is the constant `False`. The only way to change any of this is to recompile.

The size cannot be treated apart from the wrap. The formatting code calls `KtWrapText` with a literal 80 for the newest message and a literal 78 for each older one. If only `dialog->columns` became adjustable, a wider window would still hold text broken at 80 columns, and a narrower one would get lines that do not fit. So one number has to drive both the width of the text widget and the word wrap.

The natural place for such a preference in a Motif program is the X resource database. Setting `rows` and `columns` on the text widget there is probably no help, since the dialog class describes them as the text's resources at create, and arguments given at creation win over the database. Even if it did work, the wrap would not follow. I therefore want separate names, `messageRows`, `messageColumns` and `showDetails`, which the dialog reads itself and then applies consistently.

Xt has a call made for this. `XtGetSubresources` looks up a table of resources for a named part below a widget, using that widget's own path. With the parent as the base and `exceptionDialog` as the part's name, a line such as `*exceptionDialog.messageColumns: 120` in a user's resource file matches under any parent. The values are needed before `create`, because `rows` and `columns` are set before it, so asking the finished dialog widget for them would come too late.

The dialog's name now serves two purposes, the widget created and the lookup, so I put it into one constant, `kDialogName`. If the two strings ever drifted apart, the settings would silently stop matching the name people see in the widget tree. The class name `ExceptionDialog` only matters for lookups by class.

I considered extra parameters on `KwExceptionDialog` or on `KwFormatMessages` and decided against both. The file dialogs reach this dialog through `KwShowPendingMessages(parent)`, and none of them has a reason to know a user's preferred width. `KwFormatMessages` is also called on its own with a message and a flag, and its callers expect text wrapped at 80 columns. It therefore keeps its signature and passes the default of 80 to an internal `formatMessages`, which takes the width as a third parameter.

Inside `formatMessages` the newest message wraps at `columns` and the older ones at `columns - 2`. For the default that gives 80 and 78, the same numbers as now. The difference of two is there because an error's details are indented by two blanks, so an older line wrapped at 78 ends at column 80 once it is indented. Keeping the difference relative preserves that fit at any width.

Take an error "E" over a warning "W". Today the dialog opens with the text "E" and the toggle off, and the user has to click to get "E\n\n  W". With `showDetails` set to true it opens with "E\n\n  W" and the toggle already on, and switching the toggle off leads back to "E". The initial text and the toggle's `XmNset` both come from `options.showDetails`, so they cannot disagree.

For the width, take a message of 100 characters made of ordinary short words. At present it is wrapped at 80 and takes two lines. With `messageColumns` at 120 it stays on one line, the text widget is 120 columns wide, and older messages wrap at 118. The callback needs the same width, because it rebuilds the whole text on every click. `DetailsToggle` therefore carries `columns` beside the message, otherwise the first click would bring the text back to a wrap at 80.

A resource file can hold any number, so the sizes have to be bounded. I clamp the rows to 1 through 100 and the columns to 20 through 250. With `messageColumns: 5` the dialog uses 20, and older messages wrap at 18, so the wrap never gets a zero or negative width. With `messageRows: 0` one row remains. Text that is no number is handled by Xt itself, whose converter normally prints a warning and leaves the default in force.

`showDetails` needs no special case for warnings. Only an error that has older messages gets a toggle, and `formatMessages` looks at `details` only for errors. A warning "W1" over "W2" reads "W1\nW2" whatever the setting, and an error with nothing below it shows just its own text.

One detail of Xt shapes the table. `XtGetSubresources` compiles a resource list in place the first time it is used, so `dialogResources` has to be a writable array with static lifetime, not a const one. Later calls accept the compiled form. The names go through `const_cast<char*>` because `String` is a plain `char*` in the usual Xt headers, and the defaults use `XtRImmediate`, so no separate variables are needed for them.

The options are read each time the dialog opens, after the check for an empty stack. The lookup is cheap next to building a modal dialog, and two parents on different screens may have different databases, so I see no reason to keep the result. The header's remark about wrapping at 80 columns still describes `KwFormatMessages` and the dialog's default, though its wording could mention the settings at some later point.

A test should first pin down the defaults: with nothing in the database, the text widget has 8 rows and 80 columns, and the toggle starts off. Then it should put `*exceptionDialog.messageColumns: 120` and `*exceptionDialog.showDetails: true` into the screen's database, show an error with an older long message, and check the opening text, the toggle's state and the wrap after switching the toggle off and on. Sizes of 5 columns and 0 rows should come out as 20 and 1. The test has to restore the database afterwards, because later dialogs in the same process read it too. Direct calls to `KwFormatMessages` should still wrap at 80 while those settings are present.

@@ -4,12 +4,18 @@
  * KwFormatMessages, adds a details toggle for an error with older messages, and runs the dialog.
  * Afterwards restoreBelow puts the copy back beneath anything pushed meanwhile.
  * KwShowPendingMessages and KwReportPendingError wrap it and clear the stack once it closes.
+ * Users set the dialog's size and opening state in the X resource database, for example
+ *   *exceptionDialog.messageRows: 20
+ *   *exceptionDialog.messageColumns: 120
+ *   *exceptionDialog.showDetails: true
  */
 #include "widgets/KwExceptionDialog.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,16 +27,61 @@
 
 namespace {
 
+// The name of the dialog's widget; its options are looked up under the same name.
+const char kDialogName[] = "exceptionDialog";
+const char kDialogClass[] = "ExceptionDialog";
+
+const int kDefaultRows = 8;
+const int kMinRows = 1;
+const int kMaxRows = 100;
+const int kDefaultColumns = 80;
+const int kMinColumns = 20;
+const int kMaxColumns = 250;
+
+// What users can set for the dialog in the X resource database.
+struct DialogOptions {
+  int rows;             // visible lines of the text
+  int columns;          // width of the text and of its word wrap
+  Boolean showDetails;  // whether an error opens with its older messages
+};
+
+// Not const: Xt compiles the table in place when it is first used.
+XtResource dialogResources[] = {
+    {const_cast<char*>("messageRows"), const_cast<char*>("MessageRows"), const_cast<char*>(XtRInt), sizeof(int),
+     XtOffsetOf(DialogOptions, rows), const_cast<char*>(XtRImmediate),
+     reinterpret_cast<XtPointer>(XtArgVal(kDefaultRows))},
+    {const_cast<char*>("messageColumns"), const_cast<char*>("MessageColumns"), const_cast<char*>(XtRInt), sizeof(int),
+     XtOffsetOf(DialogOptions, columns), const_cast<char*>(XtRImmediate),
+     reinterpret_cast<XtPointer>(XtArgVal(kDefaultColumns))},
+    {const_cast<char*>("showDetails"), const_cast<char*>("ShowDetails"), const_cast<char*>(XtRBoolean),
+     sizeof(Boolean), XtOffsetOf(DialogOptions, showDetails), const_cast<char*>(XtRImmediate),
+     reinterpret_cast<XtPointer>(XtArgVal(False))},
+};
+
+// The options for a dialog under parent, with the sizes brought into their ranges.
+DialogOptions readDialogOptions(Widget parent) {
+  DialogOptions options = {};
+  XtGetSubresources(parent, &options, kDialogName, kDialogClass, dialogResources, XtNumber(dialogResources), nullptr,
+                    0);
+  options.rows = std::clamp(options.rows, kMinRows, kMaxRows);
+  options.columns = std::clamp(options.columns, kMinColumns, kMaxColumns);
+  return options;
+}
+
+// KwFormatMessages for a text of the given width.
+KtStr formatMessages(const KtMessage* message, bool details, int columns);
+
 struct DetailsToggle {
   KwScrolledTextDialog* dialog;
   const KtMessage* message;
+  int columns;
 };
 
-// Rebuilds the text from the message the toggle was made for; the toggle's new state decides
-// whether an error's older messages show.
+// Rebuilds the text from the message the toggle was made for, at the dialog's width; the toggle's
+// new state decides whether an error's older messages show.
 void detailsChanged(Widget toggle, XtPointer data, XtPointer) {
   DetailsToggle* details = static_cast<DetailsToggle*>(data);
-  details->dialog->setText(KwFormatMessages(details->message, XmToggleButtonGetState(toggle)));
+  details->dialog->setText(formatMessages(details->message, XmToggleButtonGetState(toggle), details->columns));
 }
 
 // Puts the saved messages back below whatever was pushed meanwhile.
@@ -56,16 +107,15 @@
   stack = merged;
 }
 
-}  // namespace
-
-KtStr KwFormatMessages(const KtMessage* message, bool details) {
+KtStr formatMessages(const KtMessage* message, bool details, int columns) {
   KtStr head;
-  KtWrapText(head, message->text(), 80, 8);
+  KtWrapText(head, message->text(), columns, 8);
   if (!message->hasNext() || (message->isError() && !details)) return head;
   KtStr tail("");
   for (const KtMessage* m = message->next(); m; m = m->next()) {
     KtStr wrapped;
-    KtWrapText(wrapped, m->text(), 78, 8);
+    // Two columns less, which leaves room for the indentation below an error.
+    KtWrapText(wrapped, m->text(), columns - 2, 8);
     tail += "\n";
     tail += wrapped;
   }
@@ -76,6 +126,13 @@
     head += "\n";
   }
   return head + tail;
+}
+
+}  // namespace
+
+// Always at the default width; the options count for the dialog alone.
+KtStr KwFormatMessages(const KtMessage* message, bool details) {
+  return formatMessages(message, details, kDefaultColumns);
 }
 
 void KwExceptionDialog(Widget parent) {
@@ -86,6 +143,8 @@
   const KtMessage* message = saved.top();
   if (!message) return;
   bool error = message->isError();
+  // Read before create, which already needs the sizes.
+  DialogOptions options = readDialogOptions(parent);
 
   KwScrolledTextDialog* dialog = new KwScrolledTextDialog;
   dialog->setModal(1);
@@ -95,18 +154,18 @@
   dialog->hasChildArea = message->hasNext() ? 1 : 0;
   dialog->editable = 0;
   dialog->cursorPositionVisible = 0;
-  dialog->rows = 8;
-  dialog->columns = 80;
-  dialog->create(parent, "exceptionDialog");
+  dialog->rows = options.rows;
+  dialog->columns = options.columns;
+  dialog->create(parent, kDialogName);
   XtVaSetValues(dialog->textWidget(), XmNtraversalOn, False, static_cast<void*>(nullptr));
-  dialog->setText(KwFormatMessages(message, false));
-
-  DetailsToggle details = {dialog, message};
+  dialog->setText(formatMessages(message, options.showDetails, options.columns));
+
+  DetailsToggle details = {dialog, message, options.columns};
   Widget toggle = nullptr;
   if (error && message->hasNext()) {
     KwArgList args;
     args.add(XmNlabelString, args.addString("Show Details"));
-    args.add(XmNset, XtArgVal(False));
+    args.add(XmNset, XtArgVal(options.showDetails));
     args.add(XmNhighlightThickness, KwHighlightThickness());
     args.add(XmNtraversalOn, XtArgVal(False));
     args.add(XmNuserData, const_cast<KtMessage*>(message));
